The tests for down_load_windows_screen paint the software screen in one flat colour, so they prove which part of the display is covered but not which screen pixels end up there. A copy that is cut at the left or top edge and still starts from the screen's first pixel would pass.

The tests should notice a wrong source pixel, also when the screen is cut at the other corners, down to a single visible pixel, or has extra pixels after each line. They should also show that a refused copy leaves the back buffer unchanged and that a successful one fills it.

The band test makes a 100 x 20 screen, fills it with clear_screen(0x1111), and then compares the back buffer with 0x1111 inside the expected rectangle and 0 outside it. That is a sound check of the destination rectangle. It says nothing about the source, because all 2000 pixels of the band are alike. Any pixel of the band satisfies the comparison wherever it lands, so half of what a clipped copy has to get right goes untested.

The gap matters most when the screen starts above or to the left of the display. At (-30, -5) the first 30 columns and 5 lines of the band are off the display, so display pixel (0, 0) must show band pixel (30, 5). Forgetting to advance the source pointer by the clipped amount is a classic mistake in this kind of code. The covered rectangle is still lines 0 to 14 and columns 0 to 69, so the test accepts the result.

I want each pixel to identify its own position. The value 1 + y * 128 + x does that for a screen of up to 128 columns and 500 lines, and it still fits in 16 bits. Adding 1 keeps every value away from 0, which is what the test expects outside the band. Without it, band pixel (0, 0) would look the same as an untouched back buffer pixel, and a copy that missed it would go unnoticed.

With these values the case at (-30, -5) becomes decisive. Display pixel (0, 0) must hold 1 + 5 * 128 + 30, which is 671. A copy that wrongly began at band pixel (0, 0) would put 1 there, and every one of the 70 x 15 visible pixels would be off by 670, giving a count of 1050. Under the present comparison the same faulty copy produces 0x1111 in all of those places and a count of 0.

I considered a gradient along one axis, or two bands of colour, since either would need less explanation. A gradient along x misses a wrong starting line, and one along y misses a wrong starting column. Two colours only catch errors that cross the boundary between them. Numbering both axes costs one short function and catches any constant displacement inside the band, so I prefer it.

The table keeps its hand-written line and column bounds. I could compute the expected rectangle from the position and the screen size, but the test would then repeat the clipping arithmetic it is meant to check, and a shared misunderstanding would pass. Only the expected value is derived, as the display position minus the screen position. That is the definition of where the screen lies and involves no clipping.

The existing rows cover the bottom right and top left corners, plus positions wholly below and wholly above. I add the two remaining corners, (-30, 470) and (600, -5), where one axis is cut at its start and the other at its end. I also add (639, 479) and (-99, -19), where a single pixel stays visible. The first must show the band's first pixel, with value 1, and the second its last, with value 1 + 19 * 128 + 99 = 2532. An off-by-one in either bound shows up there.

The source stride needs a case of its own. According to screen.h, line y of a screen starts at pixels + y x (width + modulo), and the band test does not set a modulo of its own. I use assign_screen with a 60 x 12 screen and 4 extra pixels after each line, all of which hold 0xFFFF. If the copy stepped by 60 instead of 64, the second line would begin with 0xFFFF where 129 is expected. The largest numbered value in that screen is 1468, so the filler cannot be mistaken for a real pixel.

That screen is placed twice, once wholly on the display at (200, 100) and once at (-10, 474), where the left and bottom edges cut it. The second position combines the stride with a source offset, because the first visible column is column 10 of the screen. The memory behind it has to outlive the test body, since the screen is still the active one when the test returns. A static vector is the simplest way to guarantee that, and it avoids destroying a screen that is in use.

Two tests now need the same comparison, so it belongs in a helper that takes a placement and returns the number of wrong pixels. A named struct replaces the anonymous one in the table, so that the helper can accept its rows. The failure message still gives the screen position, and the check on the return value of down_load_windows_screen stays beside it. The loop over 640 x 480 pixels moves into the helper with its condition unchanged.

The test with a locked back buffer has a related weakness: it looks only at the results 0 and 1. A function that wrote its pixels and then returned 0 would pass, and so would one that returned 1 without copying. I therefore clear the back buffer through platform::fill_surface before the lock and expect it to be all 0 after the refusal. After the accepted call it must be all 0x2222. A flat colour is enough here, because the screen is exactly the size of the display and is placed at (0, 0).

Both readings of the back buffer happen while it is unlocked, so they do not depend on how copy_surface treats a locked surface. The fill also has to come before the lock, because a locked surface makes fill_surface report display_error_surface_busy. I leave positions wholly to the left or right of the display out of the table. The return value is probably 1 there, as it is above and below, but these tests do not establish that yet.

@@ -250,6 +250,41 @@
     return pixels;
 }
 
+// A pixel value that tells where in its screen it belongs: no two are alike within 128 columns and
+// 500 lines, and none is 0, the colour of a cleared back buffer.
+static uint16_t numbered_pixel(int32_t x, int32_t y)
+{
+    return static_cast<uint16_t>(1 + y * 128 + x);
+}
+
+// The extra pixels after each line are left as they are.
+static void number_pixels(screen_record* screen)
+{
+    for (int32_t y = 0; y < screen->height; y++)
+        for (int32_t x = 0; x < screen->width; x++)
+            screen->pixels[y * (screen->width + screen->modulo) + x] = numbered_pixel(x, y);
+}
+
+// Where a screen lies on the display, and the lines and columns of the display it covers there.
+struct screen_placement {
+    int32_t x, y;
+    int32_t first_line, last_line, first_column, last_column;
+};
+
+// Counts the back buffer pixels that are not what a numbered screen placed so leaves on a cleared
+// 640 x 480 display.
+static int32_t misplaced_pixels(const screen_placement& p)
+{
+    std::vector<uint16_t> pixels = back_buffer();
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < 480; y++)
+        for (int32_t x = 0; x < 640; x++) {
+            bool inside = y >= p.first_line && y <= p.last_line && x >= p.first_column && x <= p.last_column;
+            wrong += pixels[y * 640 + x] != (inside ? numbered_pixel(x - p.x, y - p.y) : 0);
+        }
+    return wrong;
+}
+
 TEST(down_load_windows_screen, copies_a_band_cut_to_the_screen_and_the_display)
 {
     // Set before the surfaces are made, so that they take it. 1536 is 256 bytes more than 640
@@ -259,17 +294,22 @@
     ASSERT_EQ(platform::display_surface_memory(platform::surface_id::back).pitch, 1536);
     screen_record* band = create_screen(100, 20);
     set_active_screen(band);
-    clear_screen(0x1111);
+    number_pixels(band);
 
     // Lines and columns are inclusive. At (600, 470) the 100 x 20 band would end at 699, 489 and
     // is cut to 639, 479; at (-30, -5) its last column lands at 99 - 30 = 69 and its last line at
-    // 19 - 5 = 14. A last_line of -1 matches no line.
-    struct { int32_t x, y; int32_t first_line, last_line, first_column, last_column; } cases[] = {
+    // 19 - 5 = 14, and the display starts with the band's pixel (30, 5). A last_line of -1 matches
+    // no line.
+    screen_placement cases[] = {
         {0, 0, 0, 19, 0, 99},
         {600, 470, 470, 479, 600, 639},     // runs off the right and bottom edges
         {-30, -5, 0, 14, 0, 69},            // starts above and left of the display
         {0, 480, -1, -1, 0, 0},             // wholly below: nothing
         {0, -20, -1, -1, 0, 0},             // wholly above
+        {-30, 470, 470, 479, 0, 69},        // runs off the left and bottom edges
+        {600, -5, 0, 14, 600, 639},         // runs off the right and top edges
+        {639, 479, 479, 479, 639, 639},     // only its first pixel shows
+        {-99, -19, 0, 0, 0, 0},             // only its last pixel shows
     };
     for (auto c : cases) {
         ASSERT_EQ(DDLockBackBuffer(), 1);
@@ -278,14 +318,7 @@
         DDUnlockBackBuffer();
         set_screen_video_position(c.x, c.y);
         EXPECT_EQ(down_load_windows_screen(), 1);
-        std::vector<uint16_t> pixels = back_buffer();
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < 480; y++)
-            for (int32_t x = 0; x < 640; x++) {
-                bool inside = y >= c.first_line && y <= c.last_line && x >= c.first_column && x <= c.last_column;
-                wrong += pixels[y * 640 + x] != (inside ? 0x1111 : 0);
-            }
-        EXPECT_EQ(wrong, 0) << "screen at " << c.x << ", " << c.y;
+        EXPECT_EQ(misplaced_pixels(c), 0) << "screen at " << c.x << ", " << c.y;
     }
 }
 
@@ -297,10 +330,34 @@
     EXPECT_EQ(down_load_windows_screen(), 0) << "no device yet";
     set_up_display();
     set_active_screen(create_screen(640, 480));
+    clear_screen(0x2222);
+    set_screen_video_position(0, 0);
+    ASSERT_EQ(platform::fill_surface(platform::surface_id::back, nullptr, 0), platform::display_ok);
     ASSERT_EQ(DDLockBackBuffer(), 1);
     EXPECT_EQ(down_load_windows_screen(), 0);
     DDUnlockBackBuffer();
+    EXPECT_EQ(back_buffer(), std::vector<uint16_t>(640 * 480, 0)) << "a refused copy draws nothing";
     EXPECT_EQ(down_load_windows_screen(), 1);
+    EXPECT_EQ(back_buffer(), std::vector<uint16_t>(640 * 480, 0x2222));
+}
+
+TEST(down_load_windows_screen, skips_the_extra_pixels_after_each_line_of_the_screen)
+{
+    set_up_display();
+    // Static, because the screen is still the active one when the test is over. The 4 extra pixels
+    // of each line keep 0xFFFF, a value that no numbered pixel of 12 lines has.
+    static std::vector<uint16_t> memory((60 + 4) * 12, 0xFFFF);
+    screen_record* screen = assign_screen(60, 12, 4, memory.data());
+    number_pixels(screen);
+    set_active_screen(screen);
+    // Wholly on the display, then cut by its left and bottom edges.
+    screen_placement cases[] = {{200, 100, 100, 111, 200, 259}, {-10, 474, 474, 479, 0, 49}};
+    for (auto c : cases) {
+        ASSERT_EQ(platform::fill_surface(platform::surface_id::back, nullptr, 0), platform::display_ok);
+        set_screen_video_position(c.x, c.y);
+        EXPECT_EQ(down_load_windows_screen(), 1);
+        EXPECT_EQ(misplaced_pixels(c), 0) << "screen at " << c.x << ", " << c.y;
+    }
 }
 
 TEST(DDLoadGameTextures, walks_the_whole_table_and_an_unknown_type_is_fatal)
